The Drop Bar tests check accepted drops on an existing stack only with local files. Nothing covers dropped text, image data without a file, another program's temporary files, files handed over by the portal, or a text stack dragged onto another text stack. Please cover these cases: the stack keeps what it held and gains the dropped item after it, and a stack in front stays in front. Text dropped on a stack that is gone should be refused. The tests must also wait reliably for such drops, because the number of stacks often stays the same, and a check that runs too early proves nothing.

The opening comment of this test file says that two tables drive the drops that make a new stack and the drops that are refused, and that drops on a stack belong to the remaining tests. The test I find for an accepted outside drop on a stack puts the local file three.txt on stack 100002, which already holds two files. Other kinds of data have no accepted drop on an existing stack, although the controller's interface promises that a drop goes to the Drop Bar item or to the stack of the given id, whether it brings files or text.

That matters because a drop on a stack has its own ways to fail. Dropped text could replace the text already parked, or a file made from image data could end up in a new stack in front. The saved copy of one text could also overwrite the other. A test that drops on the Drop Bar item notices none of this, since no earlier item is at stake there.

The first obstacle is waiting. waitForStacks() returns once the queue is idle and numDropbars() equals count + 1. For a drop that makes a new stack this is reliable, because the count has to rise first. For a drop on an existing stack the count is the same before and after, so the condition depends entirely on isAdding(). The comment on that helper already says that an add may start later, when files have been written or the portal has answered.

Take a portal drop on 100002 with two stacks present. numDropbars() is 3 before the drop, because it counts the Drop Bar item too, so waitForStacks(2) compares 3 with 3. If the portal has not answered yet, nothing is queued, isAdding() is false, and the wait succeeds on its first evaluation. The test would then read a stack with one item and fail, or, with weak checks, pass without proving anything.

So I want a wait that looks at the stack itself: waitForItems(id, count) holds when the queue is idle and numItemsAtDropbarWithaId(id) equals count. In the same example the stack holds 1 item and the test asks for 2, so the wait keeps running the event loop until the portal's file is in. I keep the isAdding() part, because the add should also have finished its grid rebuild before grid actions are read.

I considered making waitForStacks() stricter instead, but it has no stack to look at, and its callers that make or move stacks need exactly what it does. A fixed delay is no answer either, since the tests' wait helper is meant for conditions and never for a fixed time. A second small helper next to the first keeps each condition plain.

The existing test of the local file on 100002 has the same weakness in a milder form. It calls waitForStacks(2) while two stacks are already there, so it relies on the add being queued before drop() returns. I make it wait for 3 items and then check numDropbars() against 3 explicitly, so the stack count is still verified and nothing is loosened.

For the kinds of data a table fits best, in the form the file already uses: a label, a function that fills the QMimeData, and a function that checks the result. Each row also says what the stack holds beforehand, either a text or the file parked.txt. I keep the kinds matched, text on text and files on files. The interface suggests that mixed stacks are possible, but how they should be shown still has to be checked, so I do not pin that down here.

The test parks front.txt after the target, which puts the target at 100002. With the target behind another stack, an add that moved it to the front would show at once in the first title. The test also checks that there are still two titles, so a drop that made a new stack by mistake fails. I do not assert the target's own title in the table, because the local-file test already covers that rule.

With the text row, the stack holds "parked words" and receives "more words". The snippets must then be those two in that order, the two saved paths must differ, and each file must hold its own words. Comparing only the strings in the items would miss a saved copy that was overwritten. The shown name stays empty there, because only a file stack of several items is shown by its count, while the two file rows show "2 Items".

The image row starts from parked.txt and a bare image/png payload. Afterwards the first file must still be the one on the Desktop, and the second must be an Image.png in a new promised-files folder with the same bytes. It also waits for the temporary folder to become empty, since the data is probably written there on its way. The temporary-file row checks that the file is copied and that the other program's file keeps its contents.

A drag from within the grid needs its own test, because the drag state decides what the drop means. The add queue's interface says that the texts of a stack dragged inside the application are its items and move as they are. So I park two texts, drag the one at 100002 onto 100001, and compare the target's items with the old items of both stacks joined together. Equal items include the saved paths, and two files in the saved-text folder show that no text was saved a second time. Here the stack count falls from two to one, so waitForStacks(1) is a sound wait.

The portal test parks target.txt and front.txt, offers one file for a key and drops that key on 100002. It waits for two items and then expects the target's own file followed by the portal's file at its original path. I leave out reordering the stacks before the answer arrives: whether the id is turned into a uuid at the drop or at the answer still has to be checked.

On the refusing side, one more row drops text on 100002 when only one stack exists. The controller's interface says that an add is refused, with nothing queued, when its stack is gone, and the table so far tries this with a local file. I do not add image data to that table, because its file may be written after drop() has returned, and then a refusal might not be known in time. Finally, the opening comment has to speak of three tables, or it would be wrong.

@@ -3,9 +3,9 @@
  * folders they leave behind. A test fills a QMimeData, hands it to the controller with the id of
  * its target, and waits, since an accepted drop may finish adding later. Stacks are then read back
  * by place: 100001 is the front stack, 100002 the one behind it, so an id names another stack once
- * the order changes. Two tables drive the drops that make a new stack and the drops that are
- * refused. The remaining tests cover drops on a stack, drags from within the grid, the file
- * transfer portal and the clipboard.
+ * the order changes. Three tables drive the drops that make a new stack, the drops that add to a
+ * stack and the drops that are refused. The remaining tests cover a drop on a locked stack, drags
+ * from within the grid, the file transfer portal and the clipboard.
  */
 #include "DropbarTestEnvironment.h"
 #include "FakeFileTransferPortal.h"
@@ -110,6 +110,14 @@
         // count alone is not enough: a move within the grid can leave it unchanged, and then only
         // isAdding() tells that work is still under way.
         return waitFor([&] { return !dropbar().addQueue().isAdding() && dropbar().numDropbars() == count + 1; });
+    }
+
+    // The wait for a drop on a stack. Such a drop leaves the number of stacks as it was, so before a
+    // late add has started waitForStacks() would already be content; the stack's items are not.
+    bool waitForItems(qint64 id, qsizetype count)
+    {
+        return waitFor(
+            [&] { return !dropbar().addQueue().isAdding() && dropbar().numItemsAtDropbarWithaId(id) == count; });
     }
 
     // Lists only the files the stack can still resolve, in stack order, so a lost file shows up as
@@ -272,6 +280,87 @@
     return std::string(info.param.label);
 });
 
+// One accepted drop on a stack that holds a single item, and what the stack must hold afterwards.
+struct StackDrop
+{
+    const char* label;
+    // The text in the stack before the drop; empty for a stack of the Desktop file "parked.txt".
+    QString parkedText;
+    std::function<void(DropbarDropTest&, QMimeData&)> fill;
+    QString shownName;
+    // Gets the stack dropped on as it is stored, once it holds two items.
+    std::function<void(DropbarDropTest&, const QVariantMap& stack)> check;
+};
+
+const StackDrop kStackDrops[] = {
+    {"TextOnText", "parked words", [](DropbarDropTest&, QMimeData& data) { data.setText("more words"); }, "",
+     [](DropbarDropTest&, const QVariantMap& stack) {
+         EXPECT_EQ(DropbarStacks::snippets(stack), QStringList({"parked words", "more words"}));
+         const QVariantList items = DropbarStacks::items(stack);
+         ASSERT_EQ(items.size(), 2);
+         // Each text keeps a saved copy of its own; the second must not overwrite the first.
+         const QString parkedPath = items.at(0).toMap().value(kPath).toString();
+         const QString addedPath = items.at(1).toMap().value(kPath).toString();
+         EXPECT_NE(parkedPath, addedPath);
+         EXPECT_EQ(contentsOf(parkedPath), "parked words");
+         EXPECT_EQ(contentsOf(addedPath), "more words");
+     }},
+    {"ImageDataOnAFile", "", [](DropbarDropTest&, QMimeData& data) { data.setData("image/png", pngBytes()); },
+     "2 Items",
+     [](DropbarDropTest& test, const QVariantMap&) {
+         const QStringList files = test.stackFiles(100002);
+         ASSERT_EQ(files.size(), 2);
+         EXPECT_EQ(files.first(), test.m_home.home() + "/Desktop/parked.txt");
+         EXPECT_TRUE(DropbarDropTest::liesInNewPromisedFilesFolder(files.last())) << files.last().toStdString();
+         EXPECT_EQ(QFileInfo(files.last()).fileName(), "Image.png");
+         EXPECT_EQ(contentsOf(files.last()), pngBytes());
+         EXPECT_TRUE(waitFor([] { return QDir(QDir::tempPath()).isEmpty(); }));
+     }},
+    {"AnotherProgramsTemporaryFileOnAFile", "",
+     [](DropbarDropTest& test, QMimeData& data) {
+         data.setUrls({DropbarDropTest::url(test.temporaryFile("unpacked.txt"))});
+     },
+     "2 Items",
+     [](DropbarDropTest& test, const QVariantMap&) {
+         const QStringList files = test.stackFiles(100002);
+         ASSERT_EQ(files.size(), 2);
+         EXPECT_EQ(files.first(), test.m_home.home() + "/Desktop/parked.txt");
+         EXPECT_TRUE(DropbarDropTest::liesInNewPromisedFilesFolder(files.last())) << files.last().toStdString();
+         EXPECT_EQ(contentsOf(files.last()), "unpacked for a drag");
+         EXPECT_EQ(contentsOf(QDir::tempPath() + "/unpacked.txt"), "unpacked for a drag");
+     }},
+};
+
+class DropbarStackDropTest : public DropbarDropTest, public ::testing::WithParamInterface<StackDrop>
+{
+};
+
+// The stack dropped on is behind another one, so it would show if the drop moved it to the front or
+// made a new stack instead.
+TEST_P(DropbarStackDropTest, ADropOnAStackIsAddedAfterTheItemItHolds)
+{
+    const StackDrop& row = GetParam();
+    const bool parked = row.parkedText.isEmpty() ? addAndWait({url(desktopFile("parked.txt"))})
+                                                 : addAndWait(DropbarAddRequest {.texts = {row.parkedText}});
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(addAndWait({url(desktopFile("front.txt"))}));
+    QMimeData data;
+    row.fill(*this, data);
+
+    ASSERT_TRUE(drop(data, 100002));
+    ASSERT_TRUE(waitForItems(100002, 2));
+
+    const QStringList titles = stackTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.first(), "front.txt");
+    EXPECT_EQ(dropbar().dropBarGridActions().at(2)->name(), row.shownName);
+    row.check(*this, stack(100002));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropbarStackDropTest, ::testing::ValuesIn(kStackDrops), [](const auto& info) {
+    return std::string(info.param.label);
+});
+
 // One drop that must be turned down, with the target it is made on.
 struct RefusedDrop
 {
@@ -290,6 +379,7 @@
     {"OnAStackThatIsGone",
      [](DropbarDropTest& test, QMimeData& data) { data.setUrls({DropbarDropTest::url(test.desktopFile("late.txt"))}); },
      100002},
+    {"TextOnAStackThatIsGone", [](DropbarDropTest&, QMimeData& data) { data.setText("late words"); }, 100002},
     // A file where the "Promised Files" folder belongs: the temporary file cannot be moved there.
     {"TemporaryFilesThatCannotBeMoved",
      [](DropbarDropTest& test, QMimeData& data) {
@@ -341,7 +431,9 @@
     data.setUrls({url(desktopFile("three.txt"))});
 
     ASSERT_TRUE(drop(data, 100002));
-    ASSERT_TRUE(waitForStacks(2));
+    ASSERT_TRUE(waitForItems(100002, 3));
+    // The Drop Bar item and the same two stacks as before.
+    EXPECT_EQ(dropbar().numDropbars(), 3);
 
     // The order stays, but the stack now takes its title from the file just added, while its files
     // keep their order with the new one last.
@@ -403,6 +495,27 @@
     EXPECT_EQ(QDir(DirectoryLocations::savedTextDirectory()).entryList(QDir::Files).size(), 1);
 }
 
+// The dragged text joins the other stack as the item it was, so its saved copy is neither written
+// again nor deleted along with the place it leaves.
+TEST_F(DropbarDropTest, ATextStackDroppedOnAnotherFromWithinTheGridKeepsItsSavedText)
+{
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"dragged words"}}));
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"target words"}}));
+    const QVariantList expectedItems = DropbarStacks::items(stack(100001)) + DropbarStacks::items(stack(100002));
+    dropbar().dragState().fromWithinQuillbin = true;
+    dropbar().dragState().inProgress = true;
+    dropbar().dragState().lastDropbarIdDraggedFrom = 100002;
+    QMimeData text;
+    text.setText("dragged words");
+
+    ASSERT_TRUE(drop(text, 100001));
+    ASSERT_TRUE(waitForStacks(1));
+
+    EXPECT_EQ(DropbarStacks::snippets(stack(100001)), QStringList({"target words", "dragged words"}));
+    EXPECT_EQ(DropbarStacks::items(stack(100001)), expectedItems);
+    EXPECT_EQ(QDir(DirectoryLocations::savedTextDirectory()).entryList(QDir::Files).size(), 2);
+}
+
 // The drag state names stack 100001, which removeDropbars() takes away. Were that state to
 // survive, the next drop would be treated as a move of a stack that is gone, and its text would be
 // lost.
@@ -472,6 +585,25 @@
     EXPECT_EQ(stackTitles(), QStringList({"shared.pdf"}));
     EXPECT_EQ(stackFiles(100001), QStringList({first, second}));
     EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+// The add starts only with the portal's answer, and must still reach the stack dropped on.
+TEST_F(DropbarPortalDropTest, FilesHandedOverThroughThePortalAreAddedToTheStackDroppedOn)
+{
+    ASSERT_TRUE(portal->isRegistered());
+    const QString target = desktopFile("target.txt");
+    const QString shared = desktopFile("shared.pdf");
+    ASSERT_TRUE(addAndWait({url(target)}));
+    ASSERT_TRUE(addAndWait({url(desktopFile("front.txt"))}));
+    portal->offer("key-3", {shared});
+
+    const std::unique_ptr<QMimeData> data(portalDrop("key-3"));
+    ASSERT_TRUE(drop(*data, 100002));
+    ASSERT_TRUE(waitForItems(100002, 2));
+
+    EXPECT_EQ(portal->askedKeys(), QStringList({"key-3"}));
+    EXPECT_EQ(stackTitles().value(0), "front.txt");
+    EXPECT_EQ(stackFiles(100002), QStringList({target, shared}));
 }
 
 TEST_F(DropbarPortalDropTest, AKeyThePortalDoesNotKnowAddsNothing)
